An element that runs the plain base step gains nothing from `KeepGatheredInflow(true)`. Its gathered inflow is still cleared and summed again in every step, and every recorded step is added to the yearly sum, even when nothing has changed since the step before. In dry weather that is most of the work of such an element. The base step should honour the setting. A repeated inflow should stay in place, and its yearly addition should be counted when the run sets `CountRepeats`. Yearly totals, once flushed, and the water handed to the follower must stay the same to the bit.

`TElement::Step` only calls `StepBase`. `StepBase` looks at `State.Current.Q`, adds the vector to `State.Year` when `run.Recording` is set, and hands it to `followerTarget_` with `same` set to false. Neither function asks whether the vector is the one from the last step, although the gather log in the same class can answer that question.

The log needs one call from the step to work. `FinishStep` keeps the sum only when the number of hand-ons received equals the number read, and only `CompleteGather` sets the latter. The base step never calls it, so the read count stays at its "not read" value, `FinishStep` finds a mismatch and the vector is cleared. An element with `KeepGatheredInflow(true)` and the plain step therefore pays for the logging and gets nothing back.

The yearly sum has a gap of its own. `StepBase` writes straight into `State.Year`, while `TState` asks that counted additions are made before anything else writes there. Nothing goes wrong as long as nothing is counted. Once repetitions are counted, a direct write could overtake them, and the floating-point order of the sum would change. Recording has to go through `AddToYear`, which makes outstanding additions first.

I put `CompleteGather` into `Step` and not into `StepBase`. `StepBase` is protected, so derived steps may call it after a `CompleteGather` of their own, possibly followed by `KeepNothing`. A second `CompleteGather` inside `StepBase` would overwrite that decision. The plain step has no such history, and it only reads the vector, which is exactly the condition `KeepGatheredInflow` sets. Whether any derived step calls `TElement::Step` after `KeepNothing` still has to be checked, but I consider it unlikely.

`StepBase` itself then only needs `InflowRepeats`. For an element that does not keep its inflow this is always false, so `AddToYear` makes the same addition as today. The same holds for a derived step that keeps its inflow but never calls `CompleteGather`, because its sum is never marked as kept.

Counting also depends on `run.CountRepeats`. Code that steps elements on a bare context may read the year after any step, and with the flag off it must find every addition made. With the flag on, the run takes on the duty to flush before it reads a sum. It probably does so for all elements alike, and that deserves a look before this goes in.

Take an element that keeps its inflow, with one source handing on 2 m³ in three recorded steps, the second and third marked as repeats, and with `CountRepeats` on. Under the present lines the vector is cleared after each step, gathered three times, and added three times, so `Year.Q` reads 2, 4 and 6. Under the new lines the first step adds 2 and the inflow is kept. The second and third steps gather nothing and raise the count to 2. `Year.Q` reads 2 until `FlushYear` brings it to 6, and `AccumulateRepeatedDeferringPH` promises the same bits as single additions.

Recording that pauses is the case that needs care. `TState` assumes that a count never spans two different vectors, because a changed vector normally passes through `AddToYear` and makes the counted additions. A step that is not recorded does not pass through it. Suppose 2 m³ is added, then counted once, then the inflow changes to 5 m³ in an unrecorded step, and then 5 m³ repeats in a recorded one. Without a countermeasure the count would rise to 2 with the old vector as addend, giving 6 m³ where 9 is right.

I therefore flush the year in a step with volume that is not recorded. That makes the outstanding 2 m³ early, which changes no bit because the order of additions stays the same, and the later repeat starts a fresh count with 5 m³. Steps without volume need no flush. A vector that follows an empty step is never a repetition, so it either is added directly or meets the flush itself.

The tempting further step is to pass `InflowRepeats()` to the follower's `Receive` as well. I leave it at false. The base step hands on `State.Current` itself, and the follower logs its address. If water reaches this element after it has stepped, which `FinishStep` explicitly allows for, the vector behind that address changes. Should the follower then rebuild a kept sum, it would read the changed vector.

In numbers, an element repeats 2 m³, its follower counts that as a repeat, and a late hand-on of 3 m³ raises the element's vector to 5. If another source of the follower then breaks the repetition, `Regather` would take 5 m³ from the log instead of 2, and water that is dropped today would flow on. With `same` false the follower rebuilds before it adds this vector and does not rebuild again in that step. The follower saves less this way, but the water stays right.

`Regather` needs no new code. It already clears `kept` first, and this now has a second effect: `InflowRepeats` turns false, so the rebuilt vector is added to the year as a new one. `ResetForRun` is fine too, because a fresh `GatherLog` holds no kept sum and `ClearAll` drops the counts. I extend the comments at both places, since the base step now relies on them.

A test should step a plain element with keeping on and off through the same inflows and compare `Year` with `SameBits` after `FlushYear`. The inflows should include a repeat, a change, a source that falls silent and a pause in recording. It should also check that `InflowRepeats` is true in a repeated step, that the year is complete after every step while `CountRepeats` is off, and that the follower receives the same vector in both variants.

@@ -3,6 +3,11 @@
  * and the base step. ResetForRun clears the state, resets the gather log and caches the three link
  * targets. StepBase then hands the current vector to the cached follower rather than looking it up
  * each step. Regather rebuilds a kept sum from the sources that Receive logged.
+ *
+ * The base step takes part in the keeping of gathered inflow. Step completes the gather, so an
+ * element that was given KeepGatheredInflow finds a repeated inflow still in place, and StepBase
+ * counts the yearly addition of such a repetition instead of making it, where the run allows it.
+ * The hand-on to the follower stays a plain one in every step.
  */
 #include "core/element.h"
 
@@ -40,6 +45,20 @@
 // A null shape yields nullptr, so a missing link gives nullptr instead of failing.
 TElement* ElementOf(const TCadShape* s) {
     return s ? s->Element() : nullptr;
+}
+
+// Adds the step's vector to the year. `repeats`: it holds the bits it held in the last step; the
+// addition is then only counted, provided the run makes the counted additions before it reads a
+// sum (CountRepeats).
+void RecordYear(TState& state, const RunContext& run, bool repeats) {
+    if (!run.Recording) {
+        // The vector may change while nothing is recorded, and a repetition of the changed one
+        // must not join a count that stands for the old one. So the count ends here; making its
+        // additions now gives the same bits as making them later.
+        state.FlushYear();
+        return;
+    }
+    state.AddToYear(state.Current, repeats && run.CountRepeats);
 }
 } // namespace
 
@@ -96,14 +115,16 @@
     State.ClearAll();
     State.Carry = 0.0;
     // A default GatherLog has keeps false, so KeepGatheredInflow must be called after this to take
-    // effect.
+    // effect. It holds no kept sum either, so the first step of a run never passes for a
+    // repetition of the last step of the run before.
     gather_ = GatherLog();
     BindLinks();
 }
 
 void TElement::Regather() {
     GatherLog& g = gather_;
-    // Cleared first so that Receive calls after the rebuild log and add in the plain way.
+    // Cleared first so that Receive calls after the rebuild log and add in the plain way. It also
+    // turns InflowRepeats false, so StepBase adds the rebuilt vector to the year as a new one.
     g.kept = false;
     if (State.Current.Q > 0.0)
         State.Current.Clear();
@@ -111,18 +132,28 @@
         g.sources[i]->AccumulateDeferringPH(State.Current);
 }
 
-// Steps with zero volume neither record nor hand on. same is false, so the follower never counts
-// this hand-on as a repeat.
+// Steps with zero volume neither record nor hand on. InflowRepeats is true only for an element
+// that keeps its inflow and whose step called CompleteGather; for all others the year gets a
+// plain addition.
 void TElement::StepBase(RunContext& run) {
     if (State.Current.Q > 0.0) {
-        if (run.Recording)
-            State.Current.AccumulateDeferringPH(State.Year);
+        RecordYear(State, run, InflowRepeats());
+        // same is false even for a repetition. The follower logs the address of State.Current,
+        // and water that arrives here after this step (a link against the processing order) still
+        // changes that vector. A follower that had counted the hand-on as a repeat could rebuild
+        // its sum from the changed vector; after a plain hand-on it does not rebuild again in
+        // this step.
         if (followerTarget_)
             followerTarget_->Receive(State.Current, false);
     }
 }
 
+// The plain step reads its step vector without writing it, as KeepGatheredInflow requires.
+// CompleteGather comes before the volume is tested: it rebuilds a kept sum that lost a source,
+// and it notes the hand-ons read, without which FinishStep would keep nothing. It stands here
+// and not in StepBase, because a derived step may have called KeepNothing before StepBase.
 void TElement::Step(RunContext& run) {
+    CompleteGather();
     StepBase(run);
 }
 
